The idle benchmark reports CPU use and waits per second for the whole process only. When an idle editor's figure goes up, nobody can tell whether the message thread, with the editor's tick and the toolkit's callbacks, is responsible, or the threads that render and keep time.

Please have idleEditorForTenSeconds also report the same two figures for the message thread alone, in every idle case, as message_thread_cpu_percent_of_one_core and message_thread_waits_per_second. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The idle benchmark takes a getrusage reading before and after a loop of about ten seconds that dispatches messages. Both readings use RUSAGE_SELF, so cpu_percent_of_one_core and waits_per_second sum over the threads of the process. That is the right headline number for what an idle editor costs a host, but it does not say where the cost arises.

The split matters because the work is divided between threads. The editor's tick and the toolkit's callbacks run on the message thread, while OpenGL passes run on the context's render thread and frames composed without OpenGL on a worker. On the virtual display the software rasteriser probably has threads of its own too, and the toolkit's timers probably wait on another. A rise in the total could come from any of these, and the remedy differs for each.

The passes counter already helps a little: if it is zero, rendering is an unlikely culprit. It still cannot separate a tick that has become expensive from a helper thread that wakes too often, and it is not set at all in the cases without an editor. Those cases serve as the floor for comparison, so they need the split as much as the editor cases do.

The kernel can answer this directly. On Linux, getrusage with RUSAGE_THREAD gives the calling thread's CPU time and voluntary context switches in the same structure that RUSAGE_SELF fills. The function that takes the readings is also the one that calls dispatchNextMessageOnSystemQueue, so the calling thread is the message thread, and no thread has to be looked up or registered.

I considered timing each dispatch with the steady clock instead. With its argument false, the dispatch call waits for a message, so wall time around it would mostly measure sleeping. Reading the per-thread files under /proc would give every thread by name, but that means parsing text and guessing which name belongs to which library. Two readings of the same kind answer the question at hand, and what the other threads use is simply the difference between the process figure and the message thread's.

The present code computes the seconds in a lambda inside the benchmark and keeps two raw rusage structures. Doubling that would leave four structures and two copies of each formula. I prefer a small ResourceUse value holding CPU seconds and waits, a UsageSnapshot that reads both scopes when it is constructed, and one countUse function that turns a pair of readings into the two counters under a prefix. With an empty prefix the process counters keep their current names, and the arithmetic for them stays the same: user plus system time, divided by the wall time, times 100.

Take illustrative readings over a wall time of exactly 10 s, in which the process uses 0.8 s of CPU and waits 1900 times, 0.3 s and 700 of those being the message thread's. The present code reports 8 for cpu_percent_of_one_core and 190 for waits_per_second, and nothing more. The new code reports the same 8 and 190, and beside them 3 for message_thread_cpu_percent_of_one_core and 70 for message_thread_waits_per_second. The reader can then see that 5 of the 8 percent, and 120 of the 190 waits, belong to other threads.

The two scopes cannot be read at one instant. The snapshot reads the process first and the thread straight after it, in the same order at both ends, so both intervals have practically the same length and the skew is a few system calls against ten seconds. This is also why I leave the remainder to the reader instead of publishing it: for a case that uses almost no CPU, a subtraction of two separate readings could come out slightly below zero and look like a fault. The wall time is still taken after the closing readings, as it is now.

RUSAGE_THREAD is a Linux extension, which the usual Linux C++ compilers expose by default because they define _GNU_SOURCE. The benchmark already depends on an X display and sys/resource.h, so this narrows little. The result of getrusage goes unchecked today, and I keep it that way: the structure starts zeroed, so a refused call would give zero figures, not random ones. The snapshot does have to be constructed on the message thread, and its comment should say so, since on another thread it would measure the wrong one without any error.

The comment at the top and the one above the registration both describe a figure for the process alone, so they need to mention the message thread. There is no fixed value for a test to assert, because the figures depend on the machine. What is worth checking in a run is that all six idle cases show four usage counters, and that the message thread's figures do not exceed the process's beyond rounding.

@@ -3,8 +3,9 @@
 // scales 1 and 2 with nothing changed, one control changing every frame and
 // everything dirty, on the OpenGL path and on the software path; one timer
 // tick with the draw tree collected; and the CPU an idle editor takes over
-// 10 s once it has settled, the pointer away from it, beside what the
-// toolkit's own pieces take. Run under xvfb-run.
+// 10 s once it has settled, the pointer away from it, for the process and
+// for its message thread alone, beside what the toolkit's own pieces take.
+// Run under xvfb-run.
 
 #include "gui/editor/KilnAudioProcessorEditor.h"
 #include "gui/editor/KilnEditorSeams.h"
@@ -25,6 +26,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <tuple>
 
 namespace
@@ -194,6 +196,39 @@
         input.moveTo (area.getRight() - 1, area.getBottom() - 1);
 }
 
+/** The CPU time taken and the waits made so far, as the kernel counts them. */
+struct ResourceUse
+{
+    /** `who` is RUSAGE_SELF (every thread of the process) or RUSAGE_THREAD
+        (the calling thread). */
+    static ResourceUse of (int who)
+    {
+        rusage u {};
+        getrusage (who, &u);
+        return { double (u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double (u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6,
+                 u.ru_nvcsw };
+    }
+
+    double cpuSeconds = 0.0;
+    long waits = 0; ///< for a message, a timer or another thread
+};
+
+/** The use of the process and of its message thread at one moment;
+    constructed on the message thread. */
+struct UsageSnapshot
+{
+    ResourceUse process = ResourceUse::of (RUSAGE_SELF);
+    ResourceUse messageThread = ResourceUse::of (RUSAGE_THREAD);
+};
+
+/** Sets the CPU and waits counters, their names starting with `prefix`, for
+    the use between two readings `wall` seconds apart. */
+void countUse (benchmark::State& state, const std::string& prefix, const ResourceUse& before, const ResourceUse& after, double wall)
+{
+    state.counters[prefix + "cpu_percent_of_one_core"] = 100.0 * (after.cpuSeconds - before.cpuSeconds) / wall;
+    state.counters[prefix + "waits_per_second"] = double (after.waits - before.waits) / wall;
+}
+
 void idleEditorForTenSeconds (benchmark::State& state)
 {
     for (auto _ : state)
@@ -214,22 +249,18 @@
         else
             pumpFor (std::chrono::milliseconds (500));
         const auto passesBefore = bench != nullptr ? bench->passes() : 0;
-        rusage before {}, after {};
-        getrusage (RUSAGE_SELF, &before);
+        const UsageSnapshot before {};
         const auto start = Clock::now();
         const auto end = start + std::chrono::seconds (10);
         // Waits for each message as a host's message loop does (the
         // editor's 16 ms timer wakes it).
         while (Clock::now() < end)
             juce::dispatchNextMessageOnSystemQueue (false);
-        getrusage (RUSAGE_SELF, &after);
-        const auto cpuSeconds = [] (const rusage& u) {
-            return double (u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double (u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
-        };
+        const UsageSnapshot after {};
         const double wall = std::chrono::duration<double> (Clock::now() - start).count();
-        state.counters["cpu_percent_of_one_core"] = 100.0 * (cpuSeconds (after) - cpuSeconds (before)) / wall;
-        // Every thread's waits for a message or a timer, counted by the kernel.
-        state.counters["waits_per_second"] = double (after.ru_nvcsw - before.ru_nvcsw) / wall;
+        countUse (state, "", before.process, after.process, wall);
+        // What the process uses beyond this is its other threads'.
+        countUse (state, "message_thread_", before.messageThread, after.messageThread, wall);
         state.SetIterationTime (wall);
         if (bench != nullptr)
             state.counters["passes"] = double (bench->passes() - passesBefore);
@@ -244,7 +275,8 @@
 // Argument (IdleCase): 0 OpenGL, 1 software, 2 no editor but an empty 16 ms
 // timer, 3 no editor but an empty window, 4 the empty window and a tooltip
 // window, 5 the empty window and a callback on its display's refreshes. The
-// process's CPU while its message loop waits for messages.
+// process's CPU and waits while its message loop waits for messages, and the
+// message thread's own share of them (the message_thread_ counters).
 BENCHMARK (idleEditorForTenSeconds)->DenseRange (0, 5)->Iterations (1)->UseManualTime()->Unit (benchmark::kSecond);
 
 int main (int argc, char** argv)
